The RTSP save test is too lenient. After a port change it accepts any difference inside the record's RTSP block, so a save that also overwrites a reserved byte of that block still passes, although the file promises that a save changes only the edited field. The offsets this test uses for the RTSP port, the enable byte and the block length are also not compared with the device's struct at compile time. Please hold the HTTP and RTSP port saves to the same exact rule, report which byte is wrong, and have the build stop if those RTSP offsets drift.

The comment at the top says that a save changes only the field edited in the device's record. The HTTP test enforces that, but the RTSP test enforces something weaker. Its loop accepts every changed offset from kRtspBlock up to, but not including, kRtspBlock + kRtspBlockLength. After the loop it looks at two places in the block: the port must be 8554 and the enable byte must be 1. Any other byte of the block may change unnoticed.

That matters because the block is mostly reserved space. The device's record header says that bytes named Reserved belong to the device and go back as read, and in NET_RTSP_CONFIG these surround the port on both sides. A page that zeroed them while writing the port would damage settings it does not understand, and this test would call that a success.

Take a port that goes from 554 to 8554. In little-endian order its low bytes go from 2A 02 to 6A 21, and the two high bytes stay zero. Now suppose the save also turns the byte at kRtspBlock + 10 from 5 into 0. Under the present lines that offset satisfies both the EXPECT_GE and the EXPECT_LT, the port reads 8554 and the enable byte reads 1, so the test passes. Under the new lines the expected record still holds 5 there, and the test fails with that offset, the 0 found and the 5 expected.

The simplest remedy would be to narrow the RTSP loop to the four bytes of the port. I prefer to build the record that should result, which is the baseline with one integer replaced, and compare the whole of it with what the device kept. RecordBuilder already takes a base record and writes a 32-bit integer into its own copy, and changedOffsets already lists the differing bytes. One comparison then covers both a wrong value inside the field and a stray change outside it, and the baseline itself stays untouched.

The comparison goes into a fixture helper, expectOnlyInt32Changed, because the HTTP test needs the same rule. For HTTP this is no stricter than today: the field bounds together with the 8081 check already pin the record down completely. Going from 80 to 8081, the field should hold 91 1F 00 00, and the expected record holds exactly that. What the HTTP test gains is a failure message naming the byte and both values, where the loop reports an offset against a bound. The separate 8081 check stays.

I keep the RTSP block loop and put the exact comparison after it. The two answer different questions. A change outside the block suggests that more than the block was handed to the device, while a change inside the block but outside the port points to the page's own save. With both in place, a failure shows which side to look at first. The explicit port and enable checks stay as well.

The helper needs a few preconditions. RecordBuilder writes at the offset without checking the length, so the baseline must have the full kLength before anything is written into its copy. The kept record must be as long as the baseline, because changedOffsets also returns offsets past the end of the shorter record, and reading such a byte for the message would go out of bounds. Finally, the baseline must not already hold the new value, or a save that did nothing would look correct.

The offsets deserve the same care. kRtspBlock is compared with offsetof, but kRtspPort, kRtspEnable and kRtspBlockLength are not, although the RTSP test relies on all three. If the port moved within NET_RTSP_CONFIG and the page's constant did not follow, the page and the test would probably agree with each other on the wrong place. Three static_asserts close that gap. The port and enable offsets are counted from the start of the whole record, since the test reads them from the whole record, so each compares with the offset of Rtsp plus the member's offset inside NET_RTSP_CONFIG. The block length compares with the struct's size.

One assumption needs stating. The exact comparison expects the enable byte to come back as it was read, and the test separately expects it to be 1. The simulated recorder therefore probably reports it as 1 already, because changing the port text gives the page no reason to flip the switch. If the simulator reported some other non-zero value for "on", the new comparison would show the page rewriting it, and that should be looked at instead of tolerated.

The two existing save tests are the right place to pin this down, so I do not need another simulator run in a separate case. The opening comment should also say that the single-field promise holds inside the RTSP block, since that is now what the RTSP test checks.

@@ -1,7 +1,8 @@
 // The network window against the real library and the simulator: the TCP/IP
 // tab shows the simulated recorder's own address and ports, a save changes
 // only the field edited in the device's record, and the RTSP tab hands the
-// device only the record's RTSP block.
+// device only the record's RTSP block, in which again the edited field alone
+// differs from what was read.
 #include "ConfigDevsimSupport.h"
 #include "RecordTestSupport.h"
 #include "devconfig/network/CNetRTSPConfig.h"
@@ -32,6 +33,12 @@
 static_assert(NetCommonRecord::kMac == offsetof(NET_CONFIG_INFO, Mac));
 static_assert(NetCommonRecord::kOnvifPort == offsetof(NET_CONFIG_INFO, OnvifPort));
 static_assert(NetCommonRecord::kRtspBlock == offsetof(NET_CONFIG_INFO, Rtsp));
+// The RTSP fields are counted from the start of the whole record, as the page and the tests
+// read them, so the block's own offset is part of each.
+static_assert(NetCommonRecord::kRtspBlockLength == sizeof(NET_RTSP_CONFIG));
+static_assert(
+    NetCommonRecord::kRtspEnable == offsetof(NET_CONFIG_INFO, Rtsp) + offsetof(NET_RTSP_CONFIG, Enable));
+static_assert(NetCommonRecord::kRtspPort == offsetof(NET_CONFIG_INFO, Rtsp) + offsetof(NET_RTSP_CONFIG, Port));
 static_assert(NetCommonRecord::kOnvifProtectOn == offsetof(NET_CONFIG_INFO, OnvifProtectOn));
 
 namespace {
@@ -101,6 +108,25 @@
         std::memcpy(&value, record.constData() + offset, 4);
         return value;
     }
+    // The rule for a save of one integer field: the device keeps the record as it was read, with
+    // `value` at `offset` and every other byte as before. Each byte that breaks the rule is
+    // reported with what it is and what it should be, whether it lies in the field, in a
+    // neighbouring field or in a reserved stretch.
+    static void expectOnlyInt32Changed(const QByteArray &before, const QByteArray &kept, int offset, int32_t value)
+    {
+        // The builder does not check the offset against the record's length, and the report below
+        // reads both records at the same place.
+        ASSERT_EQ(before.size(), NetCommonRecord::kLength);
+        ASSERT_EQ(kept.size(), before.size());
+        // If the field held the value already, a save that did nothing would look right.
+        ASSERT_NE(int32At(before, offset), value) << "the new value is the old one";
+        // The builder works on its own copy, so the baseline stays as it was read.
+        const QByteArray expected = RecordBuilder(before).i32(offset, value).bytes();
+        for (int at : changedOffsets(expected, kept)) {
+            ADD_FAILURE() << "byte " << at << " of the kept record is " << int(uint8_t(kept.at(at))) << ", expected "
+                          << int(uint8_t(expected.at(at)));
+        }
+    }
 
     CNetworkConfig *net = nullptr;
     CNetTCPIPConfig *tcpip = nullptr;
@@ -124,13 +150,9 @@
     ASSERT_TRUE(waitForToast("TCP/IP Save Config Success")) << FancyMessageBox::instance()->text().toStdString();
     const QByteArray kept = storedCommon();
     ASSERT_EQ(kept.size(), NetCommonRecord::kLength);
-    // From 80 to 8081 (0x1F91) only the two low bytes differ, so the loop checks that changes stay
-    // inside the field. It would also pass with no change at all; the value check after it rules
-    // that out.
-    for (int offset : changedOffsets(received, kept)) {
-        EXPECT_GE(offset, NetCommonRecord::kHttpPort);
-        EXPECT_LT(offset, NetCommonRecord::kHttpPort + 4);
-    }
+    // From 80 to 8081 (0x1F91) only the two low bytes differ; the field's two high bytes are
+    // compared like the rest of the record.
+    expectOnlyInt32Changed(received, kept, NetCommonRecord::kHttpPort, 8081);
     EXPECT_EQ(int32At(kept, NetCommonRecord::kHttpPort), 8081);
 }
 
@@ -159,6 +181,9 @@
         EXPECT_GE(offset, NetCommonRecord::kRtspBlock);
         EXPECT_LT(offset, NetCommonRecord::kRtspBlock + NetCommonRecord::kRtspBlockLength);
     }
+    // The loop shows that no more than the block was touched. Inside the block the port alone may
+    // differ: its reserved bytes belong to the device and have to go back as they were read.
+    expectOnlyInt32Changed(before, kept, NetCommonRecord::kRtspPort, 8554);
     EXPECT_EQ(int32At(kept, NetCommonRecord::kRtspPort), 8554);
     EXPECT_EQ(kept[NetCommonRecord::kRtspEnable], 1);
 }
